The tests that load the main core check that queued messages are dispatched in order, but say nothing about their release. The numbered messages they push carry no release function, so a main core that leaked them, released them on the wrong thread or released them twice would still pass. Posters that allocate payloads depend on that release. The tests should follow each numbered message from being queued to being released, on the running loop and across a plug-in's unload. They should also cover a message put at the front, a stopped queue, and a message still queued when the main core is unloaded.

The queue's contract has two halves. One is dispatch: a message reaches the registered callbacks, oldest first, on the draining thread. The other is ownership: the message's `paramCallBack` is called with `queued` true when the message is accepted, and once with `queued` false after it was dispatched or dropped. Plug-ins that put allocated strings into `param1` or `param2` and pass a release function with them rely on the second half to free them.

The present tests look at the first half for their own messages. Both the loop test and the plug-in unload test push hcode 200 with `nullptr` for `paramCallBack` and for `cbContext`. `Collector` stores only an id and a thread for each `OnMsg` call. If the main core dispatched messages 1, 2 and 3 and then never released them, `collector.ids` would still be {1, 2, 3} and each check on it would pass.

The loop test also stops too early to notice. Its watch timer sends the exit event as soon as `collector.ids.size()` is 3, which is the moment the third dispatch has been recorded. Whether the third message has been released by then is neither waited for nor checked.

So I need a recorder that sees three kinds of step: queued, dispatched and released. I make `Collector` keep one ordered list of steps, each with its kind, the message's number and the thread it happened on. `OnMsg` adds the dispatched step, and a release function, `RecordStep`, adds the other two. It finds the collector through `cbContext`, which the queue hands back unchanged.

The alternative is a second set of vectors for releases beside `ids` and `threads`. That would be a smaller change, but separate vectors lose the order between a dispatch and a release, and that order is part of the contract. With a single list I can ask for the ids of one kind through `Ids`, or compare the whole sequence as text through `Trace`. A failing comparison then prints something like "q1 d1 r1", which can be read directly.

`RecordStep` is a free function with C linkage, because `MsgParamCallBack` is declared inside an `extern "C"` block. A static member function would probably compile with the usual compilers, but its type would formally have the wrong language linkage. `PushNumbered` wraps the eight-argument `Push`, so that each numbered message carries the recorder, and it passes the result on so that the tests can check acceptance as well.

In the loop test the watch now waits until three messages are released. For messages 1 to 3 the recorder should then hold {1, 2, 3} under `kDispatched` and the same under `kReleased`. The thread check also becomes more precise: a queued step must not be on the test's thread, because the pushes come from another thread, while dispatched and released steps must be on it. The single comparison `step.thread == std::this_thread::get_id()` against `step.kind != kQueued` says both.

Locking needs some care here. The present watch takes `collector.lock` and keeps it while another thread sends the exit event and is joined. `Ids` takes the same non-recursive mutex itself, so the outer guard has to go, otherwise the timer would lock against itself. This also means that the lock is no longer held across `SendEvent`. The `seenAll` flag is set before the exit is sent, so the exit still goes out once.

I deliberately do not compare the full trace in the loop test. `CallMsgQueue` takes a count, and how many messages the main core takes off per wake-up is its own choice. With a count above one, the contract can be read as dispatching several messages before releasing them. Per-kind order and the thread are what the test may expect there. Exact traces belong where the test drains by hand with a count of 1.

In the plug-in unload test, messages 1 and 2 now carry the recorder too. After the drain, both the dispatched and the released ids have to be {1, 2}. Under the present lines, message 1 could be released twice or not at all during the plug-in's unload and only its dispatch would be noticed. I check this after the drain and not straight after the unload, because the unload may run pending Qt events, and I do not want to state when exactly message 1 is dispatched.

That test also needs a different order of objects. The collector is declared after `core` inside the block, so it is destroyed first. That is harmless for a message without a release function, but now an `ASSERT_EQ` that fails while message 1 is still queued would leave the main core to release it into a dead collector. Declaring the collector next to `counters`, outside the block, makes it outlive the core on every path.

The remaining cases share the same preparation, so I put them on a small fixture, `MainCoreQueue`. It loads the main core with an application object, fetches the queue and registers the collector. Its members are declared so that the collector outlives `core` and `app` outlives both. `Close` unregisters the collector and unloads the main core. `TearDown` calls it only when the test has not done so, which `queue` being null shows.

The first case pushes 1 and 2 and then puts 3 at the front. Drained one at a time, the trace must be "q1 q2 q3 d3 r3 d1 r1 d2 r2", which pins both the position of the front message and the release directly after each dispatch. The second case stops the queue with 1 inside. The push of 2 must return 0 and leave no step at all, since a refused push calls no callback and the poster still owns its parameters. Message 1 is still dispatched, giving "q1 d1 r1", and after `Start` message 3 goes through as normal.

The last case pushes 1 and unloads the main core without draining. The collector is unregistered first, so no dispatch can be recorded and the expected trace is "q1 r1": released once, and before `Close` returns. This rests on the queue treating its remaining messages as dropped when it is destroyed, which its contract for `queued` false calls for. It is probably also the case in which a real client would lose memory at exit. The checks that exist today keep their meaning: the dispatched ids, the loop's thread and the plug-in's own counters are still compared as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,50 @@
     PFN_Instance_DestroyIAppCore m_destroy = nullptr;
 };
 
+// Queued and released are the two calls of a message's release function.
+enum StepKind : char { kQueued = 'q', kDispatched = 'd', kReleased = 'r' };
+
+struct Step {
+    StepKind kind;
+    int id;  // the message's number, its param0
+    std::thread::id thread;
+};
+
+// Records, in order, what becomes of the numbered messages.
 struct Collector : IAPP_msgqueue::IMsgCallBack {
-    void OnMsg(const IAPP_msgqueue::TMSGDATA* msg) override {
+    void OnMsg(const IAPP_msgqueue::TMSGDATA* msg) override { Add(kDispatched, msg->param0); }
+    void Add(StepKind kind, void* param0) {
         std::lock_guard<std::mutex> hold(lock);
-        ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(msg->param0)));
-        threads.push_back(std::this_thread::get_id());
+        steps.push_back({kind, static_cast<int>(reinterpret_cast<intptr_t>(param0)), std::this_thread::get_id()});
+    }
+    std::vector<int> Ids(StepKind kind) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> ids;
+        for (const Step& step : steps)
+            if (step.kind == kind)
+                ids.push_back(step.id);
+        return ids;
+    }
+    // All steps so far, as "q1 d1 r1".
+    std::string Trace() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string out;
+        for (const Step& step : steps)
+            out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>(step.kind)) + std::to_string(step.id);
+        return out;
     }
     std::mutex lock;
-    std::vector<int> ids;
-    std::vector<std::thread::id> threads;
-};
+    std::vector<Step> steps;
+};
+
+// The release function of the numbered messages; cbContext is their collector.
+extern "C" void RecordStep(uint32_t, void*& param0, void*&, void*&, void*&, bool queued, void* cbContext) {
+    static_cast<Collector*>(cbContext)->Add(queued ? kQueued : kReleased, param0);
+}
+
+int PushNumbered(IAPP_msgqueue::IMsgQueue* queue, Collector& collector, intptr_t id) {
+    return queue->Push(200, reinterpret_cast<void*>(id), nullptr, nullptr, nullptr, RecordStep, &collector, 4);
+}
 
 int g_argc = 1;
 char g_arg0[] = "maincore_tests";
@@ -74,17 +109,16 @@
     Collector collector;
     queue->AddCallBack(&collector);
 
-    // Pushed from another thread while the loop thread is busy: all dispatched,
-    // oldest first, on the loop's thread, with no idle step in this loop.
-    std::thread([queue] {
+    // Pushed from another thread while the loop thread is busy: all dispatched and
+    // released, oldest first, on the loop's thread, with no idle step in this loop.
+    std::thread([queue, &collector] {
         for (intptr_t i = 1; i <= 3; ++i)
-            queue->Push(200, reinterpret_cast<void*>(i), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+            EXPECT_EQ(PushNumbered(queue, collector, i), 1);
     }).join();
     bool seenAll = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        std::lock_guard<std::mutex> hold(collector.lock);
-        if (collector.ids.size() == 3 && !seenAll) {
+        if (!seenAll && collector.Ids(kReleased).size() == 3) {
             seenAll = true;
             // The exit message, as the network plug-in passes it on, from another thread.
             std::thread([&core] { core.core()->SendEvent(E_EVENT_HCODE_EXITAPP, 0, 0, 0, 0, 5); }).join();
@@ -94,9 +128,11 @@
     QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // the test's own bound
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(seenAll);
-    EXPECT_EQ(collector.ids, (std::vector<int>{1, 2, 3}));
-    for (const auto& t : collector.threads)
-        EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(collector.Ids(kDispatched), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collector.Ids(kReleased), (std::vector<int>{1, 2, 3})) << "each released exactly once";
+    // Accepted on the pushing thread, everything else on the loop's.
+    for (const Step& step : collector.steps)
+        EXPECT_EQ(step.thread == std::this_thread::get_id(), step.kind != kQueued) << "message " << step.id;
 
     queue->RemoveCallBack(&collector);
     EXPECT_EQ(core.Unload(), 0);
@@ -110,6 +146,61 @@
     core.core()->SendEvent(E_EVENT_HCODE_EXITAPP, 0, 0, 0, 0, 5);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The main core's queue with a collector on it, drained by hand on this thread.
+class MainCoreQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(core.Load(), 0);
+        queue = core.Service<IAPP_msgqueue::IMsgQueue>(L"core_msgqueue");
+        ASSERT_NE(queue, nullptr);
+        queue->AddCallBack(&collector);
+    }
+    void TearDown() override {
+        if (queue)
+            Close();
+    }
+    void Close() {
+        queue->RemoveCallBack(&collector);
+        queue = nullptr;
+        EXPECT_EQ(core.Unload(), 0);
+    }
+    void Drain() {
+        while (queue->CallMsgQueue(1) > 0) {
+        }
+    }
+
+    QCoreApplication app{g_argc, g_argv};
+    Collector collector;  // outlives the core, which may still release into it
+    Core core;
+    IAPP_msgqueue::IMsgQueue* queue = nullptr;
+};
+
+TEST_F(MainCoreQueue, FrontGoesFirstAndEachIsReleasedAfterItsDispatch) {
+    EXPECT_EQ(PushNumbered(queue, collector, 1), 1);
+    EXPECT_EQ(PushNumbered(queue, collector, 2), 1);
+    EXPECT_EQ(queue->Front(200, reinterpret_cast<void*>(3), nullptr, nullptr, nullptr, RecordStep, &collector, 4), 1);
+    Drain();
+    EXPECT_EQ(collector.Trace(), "q1 q2 q3 d3 r3 d1 r1 d2 r2");
+}
+
+TEST_F(MainCoreQueue, StoppedRefusesPushesButDispatchesWhatItHolds) {
+    EXPECT_EQ(PushNumbered(queue, collector, 1), 1);
+    queue->Stop();
+    EXPECT_EQ(PushNumbered(queue, collector, 2), 0);
+    Drain();
+    EXPECT_EQ(collector.Trace(), "q1 d1 r1") << "a refused push calls no callback";
+    queue->Start();
+    EXPECT_EQ(PushNumbered(queue, collector, 3), 1);
+    Drain();
+    EXPECT_EQ(collector.Trace(), "q1 d1 r1 q3 d3 r3");
+}
+
+TEST_F(MainCoreQueue, AMessageStillQueuedIsReleasedWhenTheMainCoreGoes) {
+    EXPECT_EQ(PushNumbered(queue, collector, 1), 1);
+    Close();
+    EXPECT_EQ(collector.Trace(), "q1 r1");
 }
 
 TEST(MainCore, OwnsTheResourceManagerForItsLifetime) {
@@ -148,6 +239,7 @@
 TEST(MainCore, APluginsQueuedMessagesAndTimersGoBeforeItsLibrary) {
     QCoreApplication app(g_argc, g_argv);
     UnloadCounters counters;
+    Collector collector;  // outlives the core, which may still release into it
     {
         Core core;
         void* handle = core.core()->RegisterInterface(L"test_unload_counters", &counters);
@@ -155,23 +247,20 @@
         ASSERT_EQ(core.Load(), 0);
         auto* queue = core.Service<IAPP_msgqueue::IMsgQueue>(L"core_msgqueue");
         ASSERT_NE(queue, nullptr);
-        Collector collector;
         queue->AddCallBack(&collector);
         ASSERT_EQ(core.Load(TVR_UNLOAD_POSTER_PLUGIN), 0);
 
-        queue->Push(200, reinterpret_cast<void*>(1), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+        EXPECT_EQ(PushNumbered(queue, collector, 1), 1);
         ASSERT_EQ(core.Unload(TVR_UNLOAD_POSTER_PLUGIN), 0);
-        queue->Push(200, reinterpret_cast<void*>(2), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+        EXPECT_EQ(PushNumbered(queue, collector, 2), 1);
         EXPECT_EQ(counters.released.load(), 1) << "the plug-in's message is released before its library goes";
         EXPECT_EQ(counters.ran.load(), 1) << "the timer's functor ran before its library went";
         EXPECT_EQ(counters.dropped.load(), 1);
 
         while (queue->CallMsgQueue(1) > 0) {
         }
-        {
-            std::lock_guard<std::mutex> hold(collector.lock);
-            EXPECT_EQ(collector.ids, (std::vector<int>{1, 2})) << "only the plug-in's message was taken out";
-        }
+        EXPECT_EQ(collector.Ids(kDispatched), (std::vector<int>{1, 2})) << "only the plug-in's message was taken out";
+        EXPECT_EQ(collector.Ids(kReleased), (std::vector<int>{1, 2})) << "the others are released once, too";
         queue->RemoveCallBack(&collector);
         EXPECT_EQ(core.Unload(), 0);
         core.core()->UnregisterInterface(handle);
